The accessory pictures are inconsistent about depth. The bell and the bandana's cloth drop a soft shadow onto the cat, but the red collar, the goggles, the cape's clasp and the neck bands of the bell and bandana do not, so they look pasted on.

Give these pieces a soft shadow on the cat too, about as strong as the bandana's is today. The shade should stay on the cat and not hang in the transparent background, and the eyes behind the goggles must stay as bright as they are. Sprite names and picture sizes stay the same.

The present drawing functions disagree about depth. `bandana` calls `p.shadow` for the scarf, and `bell` does so for the bell itself. `redCollar`, `goggles` and `clasp` go straight to `p.fill`, and so do the `collarBand` calls in `bell` and `bandana`. A piece without a shadow meets the fur at a hard edge, so it reads as a flat sticker. In the store these pictures show the player what an accessory looks like when worn, so contact with the cat is worth getting right.

The simplest remedy is one more `p.shadow` call in each function, with the scarf's numbers: 3 units down, blur 2 and black at alpha 0.3. That is not quite enough, because some pieces reach past the cat. The goggles' strap is a capsule from x 66 to x 190 with radius 6, so its left end reaches x 60. The head ellipse is centred at x 128 with a horizontal radius of 64, so it never gets left of x 64. A plain shadow there falls partly on clear background, where there is nothing to receive it.

So I want a small helper that takes the piece and the surface the shade falls on. It lowers the piece by 3 with `translated`, cuts it with `intersect` against that surface, and passes the result to `p.shadow` with a zero offset. The lowering has to come before the cut. If I cut first and let `p.shadow` do the moving, the cut edge itself shifts down by 3 and no longer follows the cat.

The helper needs the cat's silhouette, and today that exists only as local variables inside `paintCat`. Copying the ellipses and ear polygons would create a second cat that drifts as soon as someone moves an ear. I therefore move the two shapes into `catBody` and `catHead`, with `catShape` uniting them, and `paintCat` takes its `body`, `head` and `cat` from there. The coordinates and the rounding of 4 are carried over as they stand, so the cat itself is painted from the same geometry.

The cut is not perfectly sharp, because the blur still softens the edge of the intersection. That is acceptable: `paintCat` puts ink around the silhouette by filling `offset(cat, 3.0f)`, so a spill of about 2 units lands on dark ink, where black at low alpha hardly shows. How far the blur really reaches depends on the painter, so the edges deserve a look in the generated pictures.

The goggles need more care than the collars. Their lenses are filled at alpha 0.55, so whatever lies beneath them shows through. The strap runs at y 104 with radius 6, and its lowered copy covers y 101 to 113, which crosses the eyes at y 112. Shading the whole cat would dull the eyes through the glass. For this accessory I subtract the two lens circles from the surface. This is why the surface is a parameter of the helper and not always `catShape()`.

Since the lens and rim shapes are now needed both for the shade and for the painting, I give them names as two short lambdas inside `goggles`, and the strap and bridge become local shapes. The painting order stays strap, lenses and rims, then bridge. The comment that says the strap goes first stops being accurate once the shade precedes it, so I reword it to say that the strap comes before the lenses and rings.

Where an accessory has several pieces, I unite them before casting the shade. The red collar's band and tag overlap, because the band's lower edge is at y 173 and the tag's top is at y 171. Two separate translucent shadows would add up to a darker patch wherever they cross. The same reasoning applies to the clasp with its band, and to the scarf with its band. The bell is the exception: its own shadow, drawn after the band, already falls on both the band and the chest, so I leave that call alone and shade only the band.

Consider the clasp's band at the point (100, 171). The band is centred on y 164 with radius 5, so the point lies 2 units below its edge, and today it keeps the plain fur colour. The lowered band is centred on y 167, which puts the point 1 unit inside it, and the point is also well within the body ellipse. It therefore gets darkened by something up to alpha 0.3, less whatever the blur takes away near the edge.

Now take the goggles' strap at (62, 110). That point is about 1.2 units outside the strap, yet 1 unit inside its lowered copy, so an unclipped shadow would darken it. The head's edge at that height is near x 64.2, so the point is about 2 units off the fur and the intersection excludes it, leaving at most the tail of the blur. At the eye centre (104, 112), the lowered strap also covers the point, but it sits 17 units inside the lens circle, so the subtraction keeps it clear.

The scarf's shadow does change a little. Its offset, blur and colour are the ones I reuse, but it is now cut to the cat and joined with the band, so the band's ends cast shade as well. `generateAccessorySprites` still takes only an `AssetOutput`, and the names and sizes it hands over are untouched, so the manifest should list the same sprites. The pixels of the five pictures do change, and any stored reference images would probably need regenerating.

A test should compare pixels and not whole files. Just under the clasp's band, the colour should be darker than the same spot on a bare cat. Inside a lens, the eye should match what the lens and strap alone produce. A point well clear of both the accessory and the cat's own shadow should remain fully transparent. The set of sprite names should also be pinned, so that a visual change like this cannot alter what the game loads.

@@ -2,7 +2,8 @@
  * Paints one 256 by 256 picture for each accessory on the same cat. Each accessory is a function
  * that draws onto a Painter, and worn() runs one before the cat and one after it, so paint order
  * alone decides what lies behind the body. The coordinates of the accessories assume the positions
- * fixed in paintCat, so moving the cat's neck or eyes means moving them too.
+ * fixed in catBody, catHead and paintCat, so moving the cat's neck or eyes means moving them too.
+ * contactShadow shades the cat under what it wears in front, and keeps that shade on the fur.
  */
 #include "AccessorySprites.h"
 
@@ -20,13 +21,26 @@
 
 const Color kFurLight = rgb(0xf0a050), kFurDark = rgb(0xc66a24), kEar = rgb(0xf3b6a0);
 
+Shape catBody() {
+  return ellipse({128, 194}, {70, 56});
+}
+
+Shape catHead() {
+  // The ears mirror each other about x = 128: 70 and 186 add up to 256, as do 74 and 182.
+  return unite({ellipse({128, 114}, {64, 54}), polygon({{70, 100}, {74, 40}, {112, 74}}, 4.0f),
+                polygon({{186, 100}, {182, 40}, {144, 74}}, 4.0f)});
+}
+
+// The whole silhouette without its ink outline: the surface that worn things can shade.
+Shape catShape() {
+  return unite(catBody(), catHead());
+}
+
 // The cat: chest and head facing the viewer, eyes at (104, 112) and (152, 112), neck at y 160.
 void paintCat(Painter& p) {
-  const Shape body = ellipse({128, 194}, {70, 56});
-  // The ears mirror each other about x = 128: 70 and 186 add up to 256, as do 74 and 182.
-  const Shape head = unite({ellipse({128, 114}, {64, 54}), polygon({{70, 100}, {74, 40}, {112, 74}}, 4.0f),
-                            polygon({{186, 100}, {182, 40}, {144, 74}}, 4.0f)});
-  const Shape cat = unite(body, head);
+  const Shape body = catBody();
+  const Shape head = catHead();
+  const Shape cat = catShape();
   p.shadow(cat, {0, 4}, 3.0f, rgb(0x000000, 0.35f));
   // Filled before the body, 3 units larger than it, so the ink that stays uncovered forms the
   // outline.
@@ -47,20 +61,34 @@
   p.fill(polygon({{120, 134}, {136, 134}, {128, 142}}, 1.5f), rgb(0xe07a8a));
 }
 
+// The soft shade that `piece` casts just below itself, to be painted before the piece. It is lowered
+// first and then cut to `onto`, so none of it hangs in the clear background where a piece reaches
+// past the cat. Unite overlapping pieces into one call, or their shades add up where they cross.
+void contactShadow(Painter& p, const Shape& piece, const Shape& onto) {
+  const Shape shade = intersect(translated(piece, {0, 3}), onto);
+  p.shadow(shade, {0, 0}, 2.0f, rgb(0x000000, 0.3f));
+}
+
 // Centred on x = 128 at y 164, just below the neck line; a half width of 52 runs from 76 to 180.
 Shape collarBand(float halfWidth, float thickness) {
   return capsule({128 - halfWidth, 164}, {128 + halfWidth, 164}, thickness);
 }
 
 void redCollar(Painter& p) {
-  p.fill(collarBand(52, 9), rgb(0xd63a3a));
-  p.stroke(collarBand(52, 9), 2.0f, rgb(0x7a1414));
-  p.fill(circle({128, 180}, 9), kGold);
-  p.stroke(circle({128, 180}, 9), 2.0f, kGoldDark);
+  const Shape band = collarBand(52, 9);
+  const Shape tag = circle({128, 180}, 9);
+  contactShadow(p, unite(band, tag), catShape());
+  p.fill(band, rgb(0xd63a3a));
+  p.stroke(band, 2.0f, rgb(0x7a1414));
+  p.fill(tag, kGold);
+  p.stroke(tag, 2.0f, kGoldDark);
 }
 
 void bell(Painter& p) {
-  p.fill(collarBand(52, 6), rgb(0x3a6fd6));
+  const Shape band = collarBand(52, 6);
+  // Only the band: the bell's own shadow comes later, so that it falls on the band as well.
+  contactShadow(p, band, catShape());
+  p.fill(band, rgb(0x3a6fd6));
   const Shape b = unite(circle({128, 186}, 17), roundedRect({110, 186}, {146, 198}, 4));
   p.shadow(b, {0, 2}, 1.5f, rgb(0x000000, 0.35f));
   p.fill(b, linear({0, 168}, {0, 200}, rgb(0xffe27a), kGoldDark));
@@ -71,22 +99,30 @@
 
 void bandana(Painter& p) {
   const Shape scarf = polygon({{72, 156}, {184, 156}, {128, 230}}, 6.0f);
-  p.shadow(scarf, {0, 3}, 2.0f, rgb(0x000000, 0.3f));
+  const Shape band = collarBand(56, 7);
+  contactShadow(p, unite(scarf, band), catShape());
   p.fill(scarf, kTeal);
   for (const vec2 d : {vec2(100, 168), vec2(128, 172), vec2(156, 168), vec2(114, 190), vec2(142, 190), vec2(128, 210)})
     p.fill(circle(d, 4), kCream);
-  p.fill(collarBand(56, 7), rgb(0x1f7a6e));
+  p.fill(band, rgb(0x1f7a6e));
 }
 
 void goggles(Painter& p) {
-  // The strap goes first so that the lenses and rings drawn afterwards cover its middle.
-  p.fill(capsule({66, 104}, {190, 104}, 6), rgb(0x4a3426));
+  const auto lens = [](float x) { return circle({x, 110}, 19); };
+  const auto rim = [](float x) { return ring({x, 110}, 21, 7); };
+  const Shape strap = capsule({66, 104}, {190, 104}, 6);
+  const Shape bridge = capsule({122, 110}, {134, 110}, 4);
+  // The lenses are see-through, so the shade leaves them out and the eyes behind them stay bright.
+  const Shape aroundLenses = subtract(catShape(), unite(lens(104.0f), lens(152.0f)));
+  contactShadow(p, unite({strap, rim(104.0f), rim(152.0f), bridge}), aroundLenses);
+  // The strap goes before the lenses and rings so that they cover its middle.
+  p.fill(strap, rgb(0x4a3426));
   for (const float x : {104.0f, 152.0f}) {
-    p.fill(circle({x, 110}, 19), rgb(0x6ec6ff, 0.55f));
-    p.fill(ring({x, 110}, 21, 7), linear({0, 88}, {0, 132}, rgb(0xe8c170), kGoldDark));
+    p.fill(lens(x), rgb(0x6ec6ff, 0.55f));
+    p.fill(rim(x), linear({0, 88}, {0, 132}, rgb(0xe8c170), kGoldDark));
     p.fill(circle({x - 6, 103}, 4), rgb(0xffffff, 0.7f));
   }
-  p.fill(capsule({122, 110}, {134, 110}, 4), kGoldDark);
+  p.fill(bridge, kGoldDark);
 }
 
 void cape(Painter& p) {
@@ -97,9 +133,12 @@
 }
 
 void clasp(Painter& p) {
-  p.fill(collarBand(50, 5), rgb(0x6a2c8a));
-  p.fill(circle({128, 166}, 10), kGold);
-  p.stroke(circle({128, 166}, 10), 2.0f, kGoldDark);
+  const Shape band = collarBand(50, 5);
+  const Shape button = circle({128, 166}, 10);
+  contactShadow(p, unite(band, button), catShape());
+  p.fill(band, rgb(0x6a2c8a));
+  p.fill(button, kGold);
+  p.stroke(button, 2.0f, kGoldDark);
 }
 
 // Either function may be null: an empty std::function tests false and is skipped. The cape needs
